When an operation on a viewer's session throws, the viewer is left claiming something that did not happen. If activation fails, it counts as activated and cannot be activated again. If the session fails to close, no later call closes it, its streams are not released, and subscribers never hear of a refusal. If the receive loop cannot be started, later streams get no reader. A frame that could not be queued stays in the undelivered count.

Such a failure should still reach the caller, but leave the viewer able to try again and its count right. Successful calls should behave as today.

The common cause is an ordering pattern: `ViewerSession` records that a step is done, and then performs the step. That order is deliberate, because recording first is what lets only one of several simultaneous callers proceed. The weakness is that nothing takes the record back when the step throws. The exception reaches the caller, while the viewer keeps a state that is no longer true.

`Activate` shows it most clearly. The state moves from `kCreated` to `kActivated` under the lock, and then `session_->Activate()` runs without it. Suppose that call throws. The state is now 1, the owner has not been joined, and a second `Activate` only traces "already activated, state 1" and returns. With the new lines the state goes back to 0 before the exception leaves, so the second call reaches the session again and, if that works, joins the owner.

The undo in `Activate` takes the mutex and changes the state only if it is still `kActivated`. The session's call runs outside the lock, so another thread could in principle have moved the state on by then, and I do not want to pull a later state back to the start. The lock is free at that point, because the block that decided the state has already ended.

I keep the owner callback outside the undo. By the time `owner_` runs, the session has been activated, which means the host's version notice has gone out. Putting the state back after an owner failure would make a retry send a second notice, and the viewer would answer twice. So an exception from the owner leaves the state at `kActivated`, as it does now.

`Terminate` has the same shape with `terminated_`. The exchange sets the flag, and then `session_->Close(status)` runs. If it throws, every later call returns at the exchange, and the session is never closed by this viewer. Taking `0x8A0D0304` as an example status: today a first call that throws makes a second call with the same status do nothing, whereas afterwards the second call passes that status to the session again. When the first call succeeds, the flag stays set and later statuses are still ignored.

Resetting the flag has two limits. A call that arrives on another thread while the failing `Close` is still running sees the flag set and returns without closing; only calls after the failure get another try. Also, a session that did close and then threw, for instance because one of its own subscribers threw, would be closed a second time. Whether the session accepts a repeated `Close` quietly still has to be checked, but I prefer that risk to a session nobody can close.

`Close` adds a second problem. It calls `Terminate` and then `session_->Release(0)`, so an exception from the first skips the second, and the streams stay held precisely when the session is in trouble. I let `Release(0)` run in either case and rethrow the failure afterwards. Two successful calls still give one session close and two releases, because the release was never behind the once-only guard.

The refusal in `Start` needs the same treatment. The version has already been judged unacceptable when `Terminate(kVersionRefused)` runs, so a failure to close does not change that judgement. Subscribers to `Refused` should hear about it, and then the exception should continue to the caller. If a subscriber itself throws, its exception leaves instead of the stored one; I accept that, since only one can propagate.

In `StartReceiving` the flag `receiving_` goes up before the loop is spawned. If the spawn throws, for example because a coroutine frame cannot be allocated, the flag stays up with no loop behind it. The next opened stream then takes the early branch, sets `receiveAgain_` for a loop that does not exist, and never gets a reader. Here no undo is needed: I assign `receiveTask_` first and set `receiving_` afterwards. The whole function holds the mutex and the flags are guarded by it, so the new loop probably cannot look at them before the lock is released.

`Post` counts a frame before adding it to the queue, so that the worker's decrement cannot come first. That order must stay. Today the count is given back only when `Enqueue` answers false, not when it throws. With two frames waiting and a third whose add throws, the count goes to 3 and drops only to 1 once the two are delivered. Afterwards it goes back to 2 at once and then down to 0.

Giving the count back after an exception is right only if the failed add queued nothing. The queue's insertion is the step that allocates, and an insertion that throws leaves the deque as it was; the wake-up that follows is bound by the rule that continuations do not throw. If that rule were broken, the frame would be counted down twice, so the argument depends on it. Commands of other kinds never touch the count on any path.

I considered a `try`/`catch` in each method. `Post` would then need the decrement in two places, and `Activate` would carry a locked block inside a handler. A small scope guard, `Rollback`, states the undo next to the step and runs it on any exit that does not call `Dismiss`, which also covers the ordinary false answer in `Post`. For `Close` and the refusal the need is different, since something must run after the failure rather than be undone, so `FailureOf` returns the exception and the caller rethrows it. Both helpers stay local to this file.

Some comments need to follow. The one above the exchange says that one caller alone closes the session, which now holds only until a close fails. The one about two calls of `Close` has to speak of successful calls. The summary at the top should also state the rule, because the next person to add a guarded step needs to know it.

Tests should use a session whose `Activate` and `Close` throw once. They should check that the second `Activate` reaches the session and joins the owner exactly once, that a second `Terminate` closes the session with its own status, that `Close` rethrows and still calls `Release(0)`, and that `Refused` is raised even when closing fails. Posting a frame to a completed queue should still answer false and leave the count at 0. The failing spawn and the failing add need an allocation failure to provoke, so they are harder to pin down, and I would rely on reading the code there.

@@ -4,7 +4,10 @@
  * version starts that worker or, if one was started before, posts a restart; an opened stream
  * starts or extends the receive loop. The mutex guards the state, the two tasks and the receive
  * flags, and is released before the owner, the session or a subscriber is called. Closing and
- * termination both complete the queue, after which posts are dropped.
+ * termination both complete the queue, after which posts are dropped. The state, the flags and the
+ * frame count are only kept for a step that worked: when the session fails to activate or close, a
+ * loop cannot be spawned or a record cannot be queued, the step is undone, the failure goes on to
+ * the caller and a later call may try again.
  */
 #include "host/core/viewer_session.h"
 
@@ -20,6 +23,38 @@
 
 namespace {
 constexpr foundation::LogCategory kCategory = HostLog::kHostCategory;
+
+// Takes back a step that was recorded before it was carried out. The undo runs when the scope is
+// left without Dismiss, by an exception or by an early return, and must not throw itself.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  // The step worked: what was recorded stays.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Runs the step and hands back what it threw, or null. For callers that have more to do before they
+// pass the failure on.
+template <class Step>
+std::exception_ptr FailureOf(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // The loops own their viewer session for as long as they run: a parameter, so the coroutine frame keeps it.
 asio::awaitable<void> RunLoopOf(std::shared_ptr<ViewerSession> self,
@@ -101,8 +136,11 @@
   if (!info || peerVersion < kVersion) {
     log_.Info("The viewer's version {1} is refused: version {0} is required", static_cast<uint16_t>(kVersion),
               peerVersion);
-    Terminate(kVersionRefused);
+    // The viewer is refused whether or not its session closes cleanly, so the subscribers are told
+    // first and a failure to close goes on to the caller afterwards.
+    const std::exception_ptr failure = FailureOf([this] { Terminate(kVersionRefused); });
     if (Refused.HasSubscribers()) Refused.Raise(*this);
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   // Stores the host's own version, not the viewer's: one that announces 4 is still served as 3.
@@ -137,7 +175,18 @@
     log_.Trace(kCategory, "already activated, state {0}", static_cast<int32_t>(current));
     return;
   }
-  session_->Activate();
+  {
+    // Without this a failed activation would leave kActivated behind, and every later call would
+    // only trace. Undoes this call's own step alone: a state that has moved on since is kept.
+    Rollback deactivate([this] {
+      std::lock_guard lock(mutex_);
+      if (state_ == ViewerState::kActivated) state_ = ViewerState::kCreated;
+    });
+    session_->Activate();
+    deactivate.Dismiss();
+  }
+  // Outside the rollback: the version notice has gone out by now, and trying again after a failure
+  // of the owner would send a second one.
   if (owner_) owner_(shared_from_this());
 }
 
@@ -145,18 +194,24 @@
   log_.Trace(kCategory, "terminate, status {0:X8}", status);
   // Nothing posted after this can reach the viewer.
   DropQueue();
-  // exchange gives back the old value, so one caller alone closes the session and its status is
-  // the one passed on; a later status is ignored.
+  // exchange gives back the old value, so of several simultaneous callers one alone closes the
+  // session and its status is the one passed on; once that has worked, a later status is ignored.
   if (terminated_.exchange(true)) return;
+  // A session that threw may still be open. With the flag lowered again, a later call can close it,
+  // with the status of that call.
+  Rollback reopen([this] { terminated_.store(false); });
   session_->Close(status);
+  reopen.Dismiss();
 }
 
 bool ViewerSession::Close() {
   log_.Trace(kCategory, "close");
-  Terminate(kClosedByHost);
-  // Not covered by the once-only guard in Terminate: two calls of Close give one session Close and
-  // two Release(0).
+  const std::exception_ptr failure = FailureOf([this] { Terminate(kClosedByHost); });
+  // Not covered by the once-only guard in Terminate: two successful calls of Close give one session
+  // Close and two Release(0). Also done after a failure, so that a session that would not close
+  // still lets go of its streams.
   session_->Release(0);
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -168,9 +223,12 @@
     receiveAgain_ = true;
     return;
   }
-  receiving_ = true;
   receiveTask_ = foundation::SpawnShared(foundation::TaskPool::Executor(),
                                          RunLoopOf(shared_from_this(), &ViewerSession::ReceiveLoopAsync));
+  // Set only once the loop exists: after a failed spawn the flag is still down, and the next opened
+  // stream starts a loop instead of leaving a mark for one that never ran. The flags are guarded by
+  // the mutex held here, so the new loop does not come between the two assignments.
+  receiving_ = true;
 }
 
 // Like the other Send methods, gives a fixed result even for a dropped record; a caller that must
@@ -204,10 +262,15 @@
   const bool frame = command.Kind == ViewerCommandKind::kFrame;
   // Counted before the add, so the worker's decrement never runs ahead of it.
   if (frame) ++undeliveredFrames_;
-  if (queue_.Enqueue(std::move(command))) return true;
-  // A completed queue took nothing, so the count taken above is given back.
-  if (frame) --undeliveredFrames_;
-  return false;
+  // Neither a completed queue nor an add that threw took the frame, and no worker will ever count
+  // it down, so on both ways out the count taken above is given back.
+  Rollback uncount([this, frame] {
+    if (frame) --undeliveredFrames_;
+  });
+  if (!queue_.Enqueue(std::move(command))) return false;
+  // From here on the count belongs to whoever takes the command out: the worker or DropQueue.
+  uncount.Dismiss();
+  return true;
 }
 
 void ViewerSession::DropQueue() {
